Creelix ignores a CSV file named on its command line, so the user has to start the program, open the import from the menu and browse to the file. Starting it with such a file should open the import wizard on that file once the main window shows.

Today nothing in the start-up takes a file name from the program's arguments. The `afterStart` hook is simply `remindOfSecondBackupFolder`, so starting with `trip.csv` as an argument gives the same result as starting without one: the main window, and then the reminder if it is due. The import wizard already has what is needed, because `frmImport::openFile` is public and reads a file just as choosing it in the wizard does.

`afterStart` is the right moment, since it runs once the main window shows and the wizard needs that window as its owner. I keep the reminder first, because the user should hear it before working. Calling `importCatches` would not do, as it takes only an owner and has no way to receive a file name. I therefore construct `frmImport` directly, call `openFile` and then run it modally. Nothing is stored by this alone, because the user still goes through the wizard's pages.

The path needs care. `DatabaseExists` makes the program folder current during start-up, so a relative name looked up in `afterStart` would probably point into the wrong folder. I resolve it while the hooks are being filled, before `Main()` runs. With `/data` as the current folder, the argument `logs/trip.csv` becomes `/data/logs/trip.csv`, and that is what the wizard opens. With no argument the name stays empty, and the hook shows only the reminder, as now.

For reading the arguments I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, whereas such options do no harm today. `positionalArguments` then leaves out anything that looks like an option. If several files are named, the first is opened, since the wizard handles one file at a time. A test should pin down the relative path, a start without arguments, and an unknown option given alone, which must not open the wizard.

@@ -25,6 +25,8 @@
 #include "modMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 
 int main(int argc, char *argv[])
@@ -82,7 +84,22 @@
     hooks.backUpNow = [](QWidget &) { backUpNow(); };
     hooks.restoreFromBackup = restoreFromBackup;
     hooks.chooseSecondBackupFolder = chooseSecondBackupFolder;
-    hooks.afterStart = remindOfSecondBackupFolder;
+    // parse() lets unknown options pass, where process() would end the program. Main() makes the
+    // program folder current, so a relative file name is resolved here, before it runs.
+    QCommandLineParser commandLine;
+    commandLine.parse(QApplication::arguments());
+    const QStringList files = commandLine.positionalArguments();
+    const QString fileToImport = files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+    hooks.afterStart = [fileToImport] {
+        remindOfSecondBackupFolder();
+        if (fileToImport.isEmpty())
+            return;
+        if (frmMain *main = mainWindow()) {
+            frmImport window(main);
+            window.openFile(fileToImport);
+            window.exec();
+        }
+    };
     startAutomaticBackups();
 
     // By now every hook above is set, so whatever Main() opens can use them. If it returns false
